On the pugixml backend, some configuration documents that are not well-formed XML load as if nothing were wrong, and part of their content is silently ignored. This happens with a second root element, with text before or after the root element, with an attribute name repeated on one element, and with a UTF-16 document that has a U+0000 after its root element. An administrator then runs with settings that differ from what the file says. Such documents should be refused like any other that does not parse, so that loading them yields null. Well-formed documents must load as they do today.

ParseDocument passes the bytes to load_buffer and returns null only when the xml_parse_result is false. That makes pugixml the sole judge of what counts as a document, and pugixml is deliberately lenient. It reports malformed tags and mismatched end tags, but it does not enforce several well-formedness rules of XML. For a configuration reader this leniency is harmful, because the parse succeeds while part of the file has no effect.

The first gap is at the document level. Root() wraps xml_.document_element(), which is the first element found there. For the input `<app a="1"/><app a="2"/>`, load_buffer succeeds, Root() returns the element whose `a` is "1", and the second element is not part of the root's tree. It is still linked as a sibling, though, so a caller that follows GetNextSibling from the root would reach it. The service setup code in the host tool does push the next sibling of each node it visits, so the effect of a second root probably depends on who reads the tree.

Text outside the root is worse, since with parse_default pugixml drops it without creating a node. The input `<app/>stray` therefore parses exactly like `<app/>`, and nothing in the resulting tree shows that five characters were lost. A check on the tree alone cannot find them, so the parse options have to change as well.

The option that helps is parse_fragment, which makes pugixml keep document-level text as pcdata nodes. Text made only of whitespace is still discarded, because parse_ws_pcdata is not set, so the usual newline after the root creates no node. Comments, processing instructions, the XML declaration and the document type are not stored under parse_default either. What remains at the document level is thus elements, text and CDATA, and the rule becomes short: the first child must be an element and must have no next sibling.

parse_fragment has one side effect that needs care. It also switches off pugixml's own status_no_document_element error, so an empty buffer or one holding only a comment now yields a successful parse result. HasSingleRoot covers this, because first_child() is then a null node whose type is node_null, and the document is still refused. The option and the check therefore belong together, and the comment on kParseOptions says so.

The second gap is repeated attribute names. For `<log level="1" level="5"/>` pugixml keeps both attributes, and a lookup by name returns the first, so a reader that asks for `level` probably gets "1" and never learns about "5". XML forbids this outright. The new walker visits each node and compares each attribute with the one that node.attribute() finds under the same name. For the second `level` the lookup returns the first one, the two handles differ, for_each returns false, traverse returns false, and ParseDocument returns null.

I prefer the lookup to collecting names in a set, because it uses the same byte comparison as pugixml's own lookup by name and needs no extra container. It is quadratic in the number of attributes of one element, which I accept, since configuration elements normally have few of them. I use xml_tree_walker rather than a recursive function because traverse walks the tree iteratively, so a deeply nested document does not cost stack depth in this check.

The third gap concerns UTF-16. pugixml converts such a document to UTF-8 and parses a zero-terminated buffer, so a U+0000 ends the document for it. Inside an open element that already produces an error, but after the root element it hides everything that follows. With `<app/>`, U+0000 and `<app/>` in UTF-16, the present code accepts the document, and even HasSingleRoot would see one element. The characters have to be examined in the source bytes, so HoldsZeroCharacter steps through them two at a time and looks for a pair of zero bytes. Byte order does not matter for that test.

I limit that scan to the two UTF-16 encodings. The contract of DetectEncoding already says that an 8-bit document holding a zero byte is refused, and ParseDocument is documented as never receiving kRefused, so repeating the test for UTF-8 and GBK would be redundant. A single zero byte is normal in UTF-16, for example in every ASCII character, which is why the scan must be aligned to pairs and must not search for one zero byte.

GBK documents deserve a thought, because their bytes are parsed under encoding_utf8 without conversion. The trail bytes of GBK start at 0x40, so none of them can look like `<` or like whitespace, and multi-byte text inside an element is not mistaken for a second root. Attribute names are compared as bytes, which is the right notion of equality when the file is handed through unchanged.

The visible effect on callers is confined to malformed files: LoadDocument is documented to return null when a document cannot be parsed, so callers should already handle that result. The encoding passed to load_buffer stays the same, as do the flags in parse_default, so the tree of a well-formed document is the same as before. The encoding header wants both backends to accept the same documents, and a conforming parser on the other platform probably refuses these inputs already, though that still has to be checked.

Tests should load each refused form and expect null: two roots, text before the root, text after it, a repeated attribute on the root and on a nested element, and a UTF-16 document of either byte order with a U+0000 after the root. They should also pin down what must keep loading: a declaration and comments around the root, trailing newlines, and the same attribute name on two different elements. An empty document and one that holds only a comment should still give null, since parse_fragment changes how they are rejected.

@@ -1,6 +1,10 @@
 // torin_config on pugixml. Texts of UTF-8 and GBK documents are handed
 // through as the file's bytes, so the host's code page passes unchanged;
 // those of UTF-16 documents are handed out in UTF-8.
+//
+// pugixml accepts some documents that are not well-formed and passes over
+// part of their content. Documents with more than one root element, text
+// outside it, a repeated attribute or a U+0000 are therefore refused here.
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -40,6 +44,8 @@
 class Document final : public LoadedDocument {
   public:
     pugi::xml_document& xml() { return xml_; }
+    // The one node at the document level: ParseDocument refuses a document
+    // that holds anything beside its root element.
     ConfigNode* Root() override { return Wrap(xml_.document_element()); }
 
     ConfigNode* Wrap(pugi::xml_node node) {
@@ -65,6 +71,28 @@
     return node;
 }
 
+// Whether the document level holds one element and nothing beside it. Comments,
+// declarations and the document type are not kept by the parse, so anything
+// else found there is text, CDATA or another root element.
+bool HasSingleRoot(const pugi::xml_document& xml) {
+    pugi::xml_node first = xml.first_child();
+    return first.type() == pugi::node_element && !first.next_sibling();
+}
+
+// Stops the traversal at the first element that repeats an attribute name.
+// A lookup by name finds the first attribute of that name, so a later one of
+// the same name is not the one found.
+class DistinctAttributesWalker final : public pugi::xml_tree_walker {
+  public:
+    bool for_each(pugi::xml_node& node) override {
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            if (node.attribute(attribute.name()) != attribute) return false;
+        }
+        return true;
+    }
+};
+
 ConfigNode* Node::GetChild(const char* name) {
     if (name == nullptr) return nullptr;
     return document_->Wrap(node_.child(name));
@@ -78,7 +106,10 @@
     return document_->Wrap(NextElement(node_.next_sibling()));
 }
 
-constexpr unsigned kParseOptions = pugi::parse_default;
+// parse_fragment keeps text outside the root element as nodes, where
+// parse_default alone drops it unseen. It also lets a document without any
+// element parse; HasSingleRoot refuses both.
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_fragment;
 
 // 8-bit texts stay the bytes of the file: encoding_utf8 makes pugixml copy
 // them without conversion, whatever code page the host wrote them in.
@@ -93,13 +124,30 @@
     }
 }
 
+// Whether a UTF-16 document holds a U+0000, which pugixml takes for the end
+// of the document. 8-bit documents with a zero byte are refused by
+// DetectEncoding already.
+bool HoldsZeroCharacter(const DocumentBytes& source) {
+    if (source.encoding != DocumentEncoding::kUtf16LittleEndian &&
+        source.encoding != DocumentEncoding::kUtf16BigEndian) {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < source.length; i += 2) {
+        if (source.text[i] == '\0' && source.text[i + 1] == '\0') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedDocument> ParseDocument(const DocumentBytes& source) {
     auto document = std::make_unique<Document>();
     pugi::xml_parse_result parsed = document->xml().load_buffer(
         source.text, source.length, kParseOptions, PugiEncoding(source.encoding));
-    if (!parsed) return nullptr;
+    if (!parsed || HoldsZeroCharacter(source)) return nullptr;
+    if (!HasSingleRoot(document->xml())) return nullptr;
+    DistinctAttributesWalker walker;
+    if (!document->xml().traverse(walker)) return nullptr;
     return document;
 }
 
